After a directory creation that fails, the session's handle still carries the creation settings, including libcurl's mode for making missing directories. Commands such as DeleteFileW run on that same handle, so a later, unrelated command can create on the server the very directories whose creation was reported as failed. We want the handle to be plain again after a failed creation, as it already is after a successful one. Such a later command then fails if the directory still cannot be entered. The codes of the failed creation must stay as they are, including the extended code in CreateDirectoryTree's own record.

CreateDirectoryRequest switches on two options for its transfer: CURLOPT_NOBODY, and CURLOPT_FTP_CREATE_MISSING_DIRS with CURLFTP_CREATE_DIR. The only place that switches them off again is Complete, and the request core calls Complete only after a successful transfer. The class comment promises that the handle is left as a plain one for the commands after it, but a failed creation breaks that promise. The same happens when the second option is refused in SetOwnOptions, because CURLOPT_NOBODY is already set by then.

This matters because the handle is not thrown away. It stays in the object until the next preparation, and the command operations (Command, DeleteFileW, RemoveDirectoryW, GetCurrentDirectoryW) run on it. Its URL still names the directory that could not be made. When such a command performs, libcurl probably walks that path again, and with CURLFTP_CREATE_DIR still set it sends MKD for each directory it cannot enter.

Take a session at "/" where "file" is a regular file. CreateDirectoryW(L"file/sub") fails with 2516, and the handle keeps CURLOPT_NOBODY at 1 and the creation mode at CURLFTP_CREATE_DIR. If the host then calls DeleteFileW(L"/file") to clear the way, the DELE probably goes out before the path walk. The walk finds no "file" to enter, so it makes "file" and "file/sub" as directories. A call that should only delete has therefore created two directories. With the reset in place, the creation still returns 2516, but the handle then holds 0 and CURLFTP_CREATE_DIR_NONE, so the later walk sends no MKD. That walk fails instead, and DeleteFileW probably reports 2511 although the DELE itself went through. This is a visible difference, but it is how a plain handle behaves on a directory that does not exist, and it hides nothing from the host.

The request core already has the right hook. ReleaseOwn runs on every path once the preparation has succeeded, exceptions included, and option resets are part of its documented purpose. Overriding ReportTransferFailure would cover a failed transfer, but not a refused option or an exception. Preparing another handle after a failure would replace the one whose response code the host may still want to read, so I reject that as well.

I do not want to move the reset out of Complete altogether. ReleaseOwn returns nothing, whereas today a refused reset after a successful transfer makes the request fail with RKERR_SET_OPTION, and that result should stay. So both hooks share one helper, ResetOptions. A flag, m_needsReset, is raised before the first option is set and lowered once both resets are accepted. After a normal success ReleaseOwn finds the flag down and does nothing, so the successful path makes the same two option calls in the same order as now.

The delicate part is m_lastCurlCode. SetOption stores its result there, so an accepted reset after a failed transfer would overwrite the transfer's result with 0. CreateDirectoryTree reads m_lastCurlCode after CreateDirectoryW returns and uses it as the extended code of its own 2516 record. For L"file/sub" that value is probably libcurl's 9, access denied. A careless reset would turn it into 0 in the outer record, while the inner record would keep the right value. ReleaseOwn therefore saves the code before the reset and puts it back afterwards. I also note this dependency in CreateDirectoryTree, because nothing there hints at it.

If libcurl refuses the reset inside Complete, the flag stays up and ReleaseOwn tries once more. That second attempt is harmless, since the failure is already recorded and its code is restored. I do not report a refused reset in ReleaseOwn, because the request has already failed for a reason that matters more to the caller.

A test should let CreateDirectoryW fail on a path below a regular file, delete that file by its absolute path on the same session, and check on the server side that no directory has appeared in its place. A second check should compare the extended code after a failed CreateDirectoryTree with the one after a failed CreateDirectoryW and expect the same non-zero value. A successful creation followed by a command should still behave as it does today.

@@ -21,7 +21,8 @@
 namespace {
 
 // A fresh handle for the new directory; libcurl walks the path directory by directory and
-// makes each one it cannot enter. The handle is left as a plain one for the commands after it.
+// makes each one it cannot enter. Whether that succeeds or fails, the handle is left as a plain
+// one for the commands after it: they run on the same URL and must not make its directories.
 class CreateDirectoryRequest : public rkcurl::Request {
 public:
     explicit CreateDirectoryRequest(CRFTP& session)
@@ -30,6 +31,8 @@
 
 private:
     int SetOwnOptions() override {
+        // Raised first: a refusal of the second option leaves the first one to be reset.
+        m_needsReset = true;
         if (SetOption(Channel(), CURLOPT_NOBODY, 1L) &&
             SetOption(Channel(), CURLOPT_FTP_CREATE_MISSING_DIRS,
                       static_cast<long>(CURLFTP_CREATE_DIR))) {
@@ -38,14 +41,36 @@
         return Fail(RKERR_SET_OPTION, LastCurlCode());
     }
 
+    // After a successful transfer a refused reset still fails the request.
     int Complete() override {
-        if (SetOption(Channel(), CURLOPT_NOBODY, 0L) &&
-            SetOption(Channel(), CURLOPT_FTP_CREATE_MISSING_DIRS,
-                      static_cast<long>(CURLFTP_CREATE_DIR_NONE))) {
-            return 0;
-        }
+        if (ResetOptions()) return 0;
         return Fail(RKERR_SET_OPTION, LastCurlCode());
     }
+
+    // The reset of a request that failed, where Complete has not done it. The failure is
+    // recorded already; its libcurl result stays the latest one, for callers that record it
+    // again.
+    void ReleaseOwn() override {
+        if (!m_needsReset) return;
+        int& lastCurlCode = rkcurl::ConnectionAccess::LastCurlCode(Channel());
+        const int failureResult = lastCurlCode;
+        ResetOptions();
+        lastCurlCode = failureResult;
+    }
+
+    // Makes the handle a plain one again; false when libcurl refused an option.
+    bool ResetOptions() {
+        if (!SetOption(Channel(), CURLOPT_NOBODY, 0L) ||
+            !SetOption(Channel(), CURLOPT_FTP_CREATE_MISSING_DIRS,
+                       static_cast<long>(CURLFTP_CREATE_DIR_NONE))) {
+            return false;
+        }
+        m_needsReset = false;
+        return true;
+    }
+
+    // The handle may carry the options of SetOwnOptions.
+    bool m_needsReset = false;
 };
 
 // Joins path to the HREF and stores the result, ending in "/", as the new HREF.
@@ -76,5 +101,6 @@
 int CRFTP::CreateDirectoryTree(const wchar_t* path) {
     LOGGER::CRKFuncLog trace(LOGGER::g_RKLog, "CRFTP::CreateDirectoryTree", nullptr);
     if (CreateDirectoryW(path) == 0) return 0;
+    // Still the result of what failed: the request's reset of its options keeps it.
     return RecordFailure(*this, RKERR_CREATE_DIR, m_lastCurlCode);
 }
